The shortcut label tests ask for a label only in the program's current keyboard layout, so a label that ignored the layout it is given would still pass. Cover a layout that differs from the current one, because users must see the letters their own keyboard types.

The loop compares b.label(*currentKeyboardLayout()) with the two-argument formatHotKey, which fills in that same current layout by itself. Both sides therefore always work from one layout. If label ignored its layout parameter and fetched the current layout internally, the comparison would still hold, although the parameter exists so that the caller can decide which keyboard the key text comes from.

To expose that, I need a layout that disagrees with the current one. I could install another layout with installKeyboardLayout, but that changes state shared by the whole program, which would then have to be restored. It would also move both sides of the existing comparison together and so prove little. A small KeyboardLayout defined in the test and passed directly to label avoids both problems. Swapping Y and Z is a good choice because real keyboards differ in exactly this way, and the built-in fallback layout, which applies when no other is installed, knows both letters.

Take usage 0x7001C with alt. The fallback types "y" for it and the swapped layout types "z". With only the present comparison, a label that ignored its argument would use "y" on both sides and pass. With the new checks, that label would differ from formatHotKey called with the swapped layout, and it would also equal the label for the current layout, so both checks would fail. Usage 0x7001D covers the opposite direction.

Two checks per binding are worthwhile. The equality pins agreement with formatHotKey when the layout is passed explicitly, while the inequality also catches the case where both functions ignore the layout. I spell out no label text, since modifiers are written differently on macOS and Linux and the existing test avoids wording for the same reason. The swapped layout returns std::nullopt for any other key, which is a valid answer under the interface, and the new test uses only the two swapped keys.

@@ -27,6 +27,18 @@
 HotKeyBinding binding(std::int64_t usage, std::vector<HotKeyModifier> modifiers) {
     return HotKeyBinding(PhysicalKey{usage}, std::move(modifiers));
 }
+
+// A keyboard with Y and Z in each other's place, as seen from the US layout; it knows no other key.
+class SwappedYzLayout : public KeyboardLayout {
+public:
+    std::optional<std::string> keyText(PhysicalKey key) const override {
+        switch (key.usage) {
+            case 0x7001C: return "z";
+            case 0x7001D: return "y";
+            default: return std::nullopt;
+        }
+    }
+};
 
 // One JSON text and what it must read as; nullopt stands for "no binding", not for an error. The
 // name becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -211,5 +223,17 @@
     }
 }
 
+TEST(HotKeyBinding, LabelFollowsTheGivenLayout) {
+    const SwappedYzLayout swapped{};
+    const std::vector<HotKeyBinding> bindings = {binding(0x7001C, {M::alt}),
+                                                 binding(0x7001D, {M::control, M::alt})};
+    for (const HotKeyBinding& b : bindings) {
+        SCOPED_TRACE(b.toJson().dump());
+        EXPECT_EQ(b.label(swapped), formatHotKey(b.key(), b.modifiers(), swapped));
+        // Fails if the layout passed in is ignored in favour of the current one.
+        EXPECT_NE(b.label(swapped), b.label(*currentKeyboardLayout()));
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
